The argument handling of brisklet-drag-source repeats the same "are options still allowed" check in three branches, and the rule for what counts as a file name only emerges once each of them has failed. Make that rule readable in one place, so that a later option can be added without repeating the check. Accepted arguments, messages and exit codes must stay as they are.

The loop in main sorts each argument into one of four cases: the "--" terminator, a request for help, an unknown option, or a file. The first three branches each begin with `options &&`, because after "--" nothing may be read as an option any more. The file case is the final else, so its condition is stated nowhere: I have to negate three conditions to learn that an argument is a file when options have ended or when it does not look like an option. A new option added without the `options &&` prefix would silently take a file name that follows "--".

I want to ask the file question first. If `options` is false, or the argument is not shaped like an option, it goes into `paths`. Every later branch then knows that it holds an option that is still allowed, so none of them has to test `options`. The shape test, a dash followed by at least one more character, moves into a small helper named `isOption`. The comparison with "--help" and "-h" moves into `isHelpOption`, so that each branch condition in the chain fits on one line. The unknown option becomes the plain else, which suits it, since it is whatever option nobody recognised.

Splitting the work into two loops, one for options up to "--" and one for files, looks simpler but would change behaviour. The present loop accepts options after file names, so `a.txt --help` prints the usage text and returns 0, and that has to stay. Returning a parsed structure from a separate function would also need a way to report the early exits, which is more machinery than four cases deserve.

Putting the file branch first is safe only if it catches none of the strings that the later branches expect. "--", "--help" and "-h" all start with a dash and have a second character, so `isOption` is true for them and they reach their own branches while `options` is true. A lone "-" has the terminator as its second character and an empty argument has it as its first, so both remain files. For the empty argument, the `&&` in `isOption` stops before it reads a second character, just as the present condition does.

With the arguments `a.txt -- -h`, the present lines store `a.txt`, set `options` to false, and then let `-h` fall through to the last else, so `paths` holds `a.txt` and `-h`. The new lines give the same two entries, but `-h` is taken by the first branch because `options` is false. With `-x` alone, both versions print the unknown option message to stderr and return 2. A test should pin down these two calls, along with a lone "-" being kept as a file and `a.txt --help` returning 0. The help and unknown option cases return from inside the loop, so they can be checked by running the program without a display.

@@ -19,6 +19,17 @@
                               "files to another window. Prints \"accepted\" or \"ignored\" when\n"
                               "each drag ends, and runs until the window is closed.\n";
 
+// Whether an argument has the form of an option. A lone "-" is a file name.
+bool isOption(const char *argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+bool isHelpOption(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,20 +40,20 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (options && std::strcmp(argument, "--") == 0) {
+        // Files come first, so the branches below only see options that are still allowed.
+        if (!options || !isOption(argument)) {
+            paths.append(QByteArray(argument));
+        } else if (std::strcmp(argument, "--") == 0) {
             options = false;
-        } else if (options &&
-                   (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+        } else if (isHelpOption(argument)) {
             std::fputs(usage, stdout);
             return 0;
-        } else if (options && argument[0] == '-' && argument[1] != '\0') {
+        } else {
             std::fprintf(stderr,
                          "brisklet-drag-source: unknown option: %s\n"
                          "Try 'brisklet-drag-source --help'.\n",
                          argument);
             return 2;
-        } else {
-            paths.append(QByteArray(argument));
         }
     }
     if (paths.isEmpty()) {
